The transitions test drives a sub-window only through its buttons and the title bar double-click. ShowMaximized, ShowMinimized and ShowNormal are public slots too, and a program may call them instead. Check that these direct calls lead to the same buttons, states and number of reports, also when mixed with clicks. A step word that the test does not know should fail the row.

The loop in transitions() turns each word of a row into one action. The word "dclick" emits DoubleClicked on the title bar, and any other word ends in a click on one of three buttons. No row can therefore reach ShowMaximized, ShowMinimized or ShowNormal as a call, although KLMdiSubWindow declares all three as public slots. If a slot ever drifted apart from its button, for instance because the slot skipped the button update, this table would not notice.

The nested conditional has a second weakness: "max" and "min" are compared, but RESTOREBUTTON is simply what remains. Take the step "ShowMaximized" on a new sub-window. Under the present lines it clicks the restore button, so the window probably stays normal and shows "max,min". With its own branch the step calls s.ShowMaximized(), and the row expects "min,restore" and Qt::WindowMaximized. The single step "ShowNormal" is more deceptive. Today it would also click the restore button, and a row that expects "max,min" and state 0 would probably pass without ever calling ShowNormal.

I extend the existing table instead of writing a separate test function, because each row already carries the expected buttons, state and count, and the checks after the loop apply to whatever way a step takes. The step words for the direct calls are the slot names themselves, so a row reads as what it does. The conditional becomes a plain chain of comparisons, since three more outcomes inside it would be hard to read. "restore" gets its own comparison, and an unknown word ends in QFAIL with the word in the message. A typing mistake in a row then fails visibly and does not turn into a restore click.

Five of the new rows use direct calls alone: maximise, minimise, minimise then maximise, maximise then restore, and restore when already normal. They expect 1, 1, 2, 2 and 0 in the last column, which I take to be the number of StateChanged reports. Two more rows mix the ways. ShowMaximized followed by a click on the restore button must come back to "max,min" with 2 reports. A click on the maximise button followed by ShowMaximized must stay maximised with 1 report, as in the existing "maximise twice" row. These two rows pin down that both ways work on one shared state and that a repeated request is recognised whichever way it comes.

KLWidget declares a ShowMaximized of its own that is not virtual. The call in the loop is made on the KLMdiSubWindow object s, so it reaches the sub-window's version, which is the one under test. I add no row for a double-click on a maximised sub-window, because the comment beside the double-click rows only says that it does not maximise there. The existing rows keep their words and expectations, and their steps still perform the same clicks and the same signal.

@@ -94,6 +94,17 @@
         // A double-click maximises only from the normal state; from the minimised one it restores.
         QTest::newRow("double-click restores") << QStringList{"min", "dclick"} << "max,min" << 0 << 2;
         QTest::newRow("maximise twice") << QStringList{"max", "max"} << "min,restore" << int(Qt::WindowMaximized) << 1;
+        // The public slots, called directly: buttons, state and reports must be the same as for
+        // the clicks.
+        QTest::newRow("direct maximise") << QStringList{"ShowMaximized"} << "min,restore" << int(Qt::WindowMaximized) << 1;
+        QTest::newRow("direct minimise") << QStringList{"ShowMinimized"} << "max,restore" << int(Qt::WindowMinimized) << 1;
+        QTest::newRow("direct minimise then maximise") << QStringList{"ShowMinimized", "ShowMaximized"} << "min,restore" << int(Qt::WindowMaximized) << 2;
+        QTest::newRow("direct maximise then restore") << QStringList{"ShowMaximized", "ShowNormal"} << "max,min" << 0 << 2;
+        QTest::newRow("direct restore when normal") << QStringList{"ShowNormal"} << "max,min" << 0 << 0;
+        // Both ways work on one state, so a click can undo a direct call, and a direct call that
+        // repeats a click changes nothing.
+        QTest::newRow("direct maximise, restore by button") << QStringList{"ShowMaximized", "restore"} << "max,min" << 0 << 2;
+        QTest::newRow("maximise by button, then directly") << QStringList{"max", "ShowMaximized"} << "min,restore" << int(Qt::WindowMaximized) << 1;
     }
 
     void transitions()
@@ -115,11 +126,20 @@
             // the reaction to it is tested.
             if (step == QLatin1String("dclick"))
                 emit s.TitleBar()->DoubleClicked(Qt::LeftButton);
+            else if (step == QLatin1String("max"))
+                SubWindowButton(&s, "MAXIMIZEBUTTON")->click();
+            else if (step == QLatin1String("min"))
+                SubWindowButton(&s, "MINIMIZEBUTTON")->click();
+            else if (step == QLatin1String("restore"))
+                SubWindowButton(&s, "RESTOREBUTTON")->click();
+            else if (step == QLatin1String("ShowMaximized"))
+                s.ShowMaximized();
+            else if (step == QLatin1String("ShowMinimized"))
+                s.ShowMinimized();
+            else if (step == QLatin1String("ShowNormal"))
+                s.ShowNormal();
             else
-                SubWindowButton(&s, step == QLatin1String("max") ? "MAXIMIZEBUTTON"
-                                    : step == QLatin1String("min") ? "MINIMIZEBUTTON"
-                                                                   : "RESTOREBUTTON")
-                    ->click();
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(ShownButtons(&s), buttons);
         QCOMPARE(int(s.GetState()), state);
